The series page moves its content by the height that the title and description header reports. Nothing checks that height when a new description arrives while the old one is unfolded. Cover that case, so that a wrong height there cannot go unnoticed.

The opening comment says that the height reported through the callback, the height answered when asked and the frame of the description must agree. It does not mention the fold state. SeriesMetaHeaderView documents that setDescriptionText reports the height for the description as it stands, folded or not. The unfolded half of that promise is probably not pinned anywhere in these tests. If the setter folded the label again, or reported a folded height for an unfolded label, the page would place the content below at the wrong height.

I want a separate test instead of more steps in the tap test. The case needs no touch and no running clock, because toggleDescriptionSize is public and animation blocks set their new values at once. It can therefore run without a window, and the comment's remark that only the tap test needs one stays true. I install the callback after the first toggle, so that the record starts with the height of the replacement text.

The replacement is kLongDescription twice over, joined by a space. It needs more lines than the single text, so its full height must exceed the earlier unfolded height. It also begins with the same three lines, so folding it must give back the first folded height exactly. Suppose the folded height is 150 and the unfolded height is 210. A setter that folded the label again would report 150, and the check against 210 would fail. A correct setter reports something above 210, and the next toggle reports 150.

The test should also pin that the new text causes exactly one report, that this report equals the description's bottom edge plus the 20 points of padding, that it equals currentHeight, and that the label is not truncated. I compare the frame before I call currentHeight, because currentHeight lays the header out and could hide a stale frame. The opening comment should mention the new case. The header class itself needs no change.

@@ -3,8 +3,8 @@
  * group builds the image header and reads its parts, its fade and the place of its title once the
  * header has shrunk to 86 points. The other gives the title and description header its texts and
  * checks that the height it reports through its callback, the height it answers when asked and the
- * frame of its description agree. Only the tap test needs a window, because it follows a touch and
- * a running animation.
+ * frame of its description agree, also when a new text replaces an unfolded one. Only the tap test
+ * needs a window, because it follows a touch and a running animation.
  */
 #include "Classes/Pages/SeriesPage/SeriesMetaHeaderView.h"
 #include "Classes/Pages/SeriesPage/StickyHeaderView.h"
@@ -207,5 +207,26 @@
     EXPECT_EQ(reported[0], reported[1]);
 }
 
+TEST_F(SeriesPageHeadersTest, ANewTextForAnUnfoldedDescriptionIsReportedAtItsFullHeight) {
+    auto h = ui::View::make<SeriesMetaHeaderView>(gfx::Rect(0, 0, 375, 400));
+    h->setDescriptionText(kLongDescription);
+    const double folded = h->currentHeight();
+    h->toggleDescriptionSize();
+    const double unfolded = h->currentHeight();
+    std::vector<double> reported;
+    h->setOnContentHeightDidChange([&](double height) { reported.push_back(height); });
+
+    // The same text twice over needs more lines than before, and it starts with the same three.
+    h->setDescriptionText(std::string(kLongDescription) + " " + kLongDescription);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_GT(reported[0], unfolded) << "still unfolded";
+    EXPECT_EQ(reported[0], h->descriptionLabel()->frame().maxY() + 20);
+    EXPECT_EQ(reported[0], h->currentHeight());
+    EXPECT_FALSE(h->descriptionLabel()->isTruncated());
+    h->toggleDescriptionSize();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], folded);
+}
+
 }  // namespace
 }  // namespace radio
